In the password settings code, the facts about each stored value are scattered. Its section and key names are spelled out once in the reader and again in the writer. Its fallback, and whether a missing file may be created for it, are buried in individual function bodies. A slip in one of them would make a setting silently stop being read back. Please rework this so that where a value lives is stated in one place, used by reader and writer alike. File layout, defaults, return values and the owner-only protection of the file must stay exactly as they are.

The present code keeps the names in this file as loose strings: `kPassword`, `kSenha`, `kIdiomas`, `kLanguage`, `kLowZone`, `kHighZone`, `kColor` and `kAccess`. Some of them are sections and some are keys, and `kLowZone` and `kHighZone` are both at once. Nothing in their types says which is which. Each function that touches the file has to combine the right two in the right order.

The reader and the writer of a value do this combining separately. `readLanguageIndex` asks for `kIdiomas` and `kLanguage`, and `writeLanguageIndex` names the same two again. The zone limits, the series colors, the menu password and the access codes follow the same pattern. If somebody swaps two of these arguments in a writer, the compiler accepts it, because every argument is a `QString`. The write reports success, and the next read finds nothing and returns the default.

The other facts about a value are scattered in the same way. The language falls back to 1 inside `readLanguageIndex`, and the zone limits fall back to 0 and 100 inside `readZoneLimits`, although `ZoneLimits` already declares 0 and 100 as its member defaults. The language and the menu password must not create a missing file, and that rule is an `ini.exists()` test written out in both writers. `writeZoneLimits`, `writeSeriesColor` and `writeAccessCode` have no such test, so they create the file.

I want one description per value. A small struct, `Place`, holds the section, the key and what a write does while the file is missing. A second struct, `NumberPlace`, adds the number that stands in for missing or non-numeric text. The fixed values become constants of these types. The series colors and the access codes depend on an index or a kind, so `seriesPlace` and `accessPlace` build their descriptions.

With such a description, the function bodies reduce to a few shared steps. `textAt` and `numberAt` read from a loaded `IniDocument`. `writeText` and `writeNumber` store a value. `openForWrite` takes over the job of `secretFile`: it marks the file owner-only, and it also applies the rule about a missing file. It returns an empty `std::optional` when the write is refused, so a writer cannot forget that test.

The passwords need a little more care. `writeMenuPassword` tests `ini.exists()` before it calls `hashPassword`, and that call is deliberately slow. If I simply passed `hashPassword(password)` as an argument to `writeText`, the hash would be computed even when the file is missing and the write is about to be refused. So a separate `writeSecret` refuses an empty secret, opens the file, and only then hashes. `writeAccessCode` can use the same function, because it also refuses an empty code and stores a hash.

I considered a generic table of all entries with a variant for the value type. That would suit a file with dozens of settings, but here the colors and the access codes would still need special handling, and a reader would have to learn the table first. I also considered using `writeValues` for the two zone limits, since it stores several keys in one step. It only works within one section, however, and each limit lives in a section of its own, so it does not apply without changing the stored format.

Both zone writes must therefore still run before their results are combined. `writeZoneLimits` keeps the two local booleans, so that a failed low write does not keep the high one from being tried. Today both writes go through one `IniFile` object, and afterwards each opens its own. That makes no difference to the file, because each write is already its own read-modify-write.

As an example, take a file whose `[Idiomas]` section holds `Language=2`. Under the present lines, `doc.value` returns an optional holding "2", and `parseDecimalInt` gives 2. Under the new lines, `numberAt` gets the text "2" and also returns 2. If the key is missing, the present code returns 1 without parsing anything. The new code parses an empty string instead, which is no decimal integer, so the result is the fallback in `kLanguage`, again 1. Text such as "abc" gives 1 in both versions.

The series colors have a fallback that shows up twice. At present `readSeriesColors` works out the color with `value_or(defaultSeriesColor(i))` and then decides again, for the label text, between the file's text and the default's text. I put that decision into `seriesColorAt`, which returns the color and its text together. With `Series0=clRed` and no `Series1`, both versions give 0x0000FF with the label text "clRed" for index 0, and 0x008000 with "clGreen" for index 1. The new code also produces a text for the trays, which the loop ignores, and this costs next to nothing.

The access codes keep their present reading path. `readAccessCodeHash` continues to call `IniFile::readString`, now with the section and key from `accessPlace`, and the check for a well-formed hash after it is untouched. `accessPlace` treats any kind other than `Technician` as `Factory`, exactly as `accessKey` does today. `AccessCode::None` is turned away before the place is asked for, so that case never reaches the file.

No declaration that other files use has to change. The console settings and the command-line program call these functions with the same arguments and receive the same results. The new types and helpers stay in the unnamed namespace. The comment at the top names `secretFile` as the way every write goes, so it has to name `openForWrite` instead. The remarks about fallbacks move to the constants that now hold them.

A test should pin down the stored layout independently of our own readers, because a reader and a writer that share a wrong name would agree with each other. After `writeZoneLimits` with 20 and 80, a plain `IniFile` should read "20" under `LowZone`/`LowZone` and "80" under `HighZone`/`HighZone`. The same kind of check belongs to the language, a series color, the menu password and both access codes.

The rule about a missing file deserves its own cases. `writeLanguageIndex` and `writeMenuPassword` on a path with no file must return false and leave no file behind. `writeZoneLimits`, `writeSeriesColor` and `writeAccessCode` on the same kind of path must create it. An empty menu password and an empty access code must still be refused. With these in place, a wrong `MissingFile` value in one of the descriptions other than those of the two zone limits is caught at once.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the values in the password settings file: zone limits, series colors, the
  * language number, the menu password and two access codes. Anything missing or malformed falls
- * back to a built-in default. Every write goes through secretFile, so the file is left readable
- * and writable by its owner only. Once a typed password or code proves right, a stored hash of
- * fewer iterations is rewritten at today's count.
+ * back to a built-in default. Where a value lives is said once, in a Place that its reader and its
+ * writer share. Every write goes through openForWrite, so the file is left readable and writable
+ * by its owner only. Once a typed password or code proves right, a stored hash of fewer
+ * iterations is rewritten at today's count.
  */
 #include "settings/passwordini.h"
 
@@ -13,14 +14,35 @@
 
 namespace {
 
-const QString kPassword = QStringLiteral("Password");
-const QString kSenha = QStringLiteral("Senha");
-const QString kIdiomas = QStringLiteral("Idiomas");
-const QString kLanguage = QStringLiteral("Language");
-const QString kLowZone = QStringLiteral("LowZone");
-const QString kHighZone = QStringLiteral("HighZone");
-const QString kColor = QStringLiteral("Color");
-const QString kAccess = QStringLiteral("Access");
+// What a write does while the file does not exist.
+enum class MissingFile { Create, Refuse };
+
+// Where one value lives in the file.
+struct Place {
+    QString section;
+    QString key;
+    MissingFile missingFile;
+};
+
+// The place of a whole number, and what missing or non-numeric text reads as.
+struct NumberPlace {
+    Place place;
+    int fallback;
+};
+
+const Place kMenuPassword = {QStringLiteral("Password"), QStringLiteral("Senha"),
+                             MissingFile::Refuse};
+
+const NumberPlace kLanguage = {
+    {QStringLiteral("Idiomas"), QStringLiteral("Language"), MissingFile::Refuse}, 1};
+
+// Each limit lives under a section and key of the same name; the fallbacks, 0 and 100, are the
+// defaults of ZoneLimits.
+const NumberPlace kLowZone = {
+    {QStringLiteral("LowZone"), QStringLiteral("LowZone"), MissingFile::Create}, ZoneLimits{}.low};
+const NumberPlace kHighZone = {
+    {QStringLiteral("HighZone"), QStringLiteral("HighZone"), MissingFile::Create},
+    ZoneLimits{}.high};
 
 // Blue, green and aqua for condenser, vacuum and freezer as the history chart draws them,
 // then ten trays that stay apart on a white chart.
@@ -46,21 +68,69 @@
 const QString kDefaultTechnicianHash = QStringLiteral(
     "pbkdf2-sha256$1200000$XF/3N21F/sVjc7znr+CnvA==$BOvntOG3wurjRy2Seo7Y9COVX6PI4D74QBc+rfj3SM4=");
 
-// The file holds the secrets' hashes: whoever writes it leaves it to its owner alone.
-IniFile secretFile(const QString &passwordIni) {
+// Example: index 3 gives the key "Series3" in section [Color].
+Place seriesPlace(int index) {
+    return {QStringLiteral("Color"), QStringLiteral("Series") + QString::number(index),
+            MissingFile::Create};
+}
+
+Place accessPlace(AccessCode kind) {
+    return {QStringLiteral("Access"),
+            kind == AccessCode::Technician ? QStringLiteral("Technician")
+                                           : QStringLiteral("Factory"),
+            MissingFile::Create};
+}
+
+// The text as stored; empty when there is none.
+QString textAt(const IniDocument &doc, const Place &place) {
+    return doc.value(place.section, place.key, QString());
+}
+
+int numberAt(const IniDocument &doc, const NumberPlace &number) {
+    return parseDecimalInt(textAt(doc, number.place)).value_or(number.fallback);
+}
+
+// A series color and the text that stands for it: both from the file, or both the default's.
+struct SeriesColor {
+    ColorRef color;
+    QString text;
+};
+
+SeriesColor seriesColorAt(const IniDocument &doc, int index) {
+    const QString text = textAt(doc, seriesPlace(index));
+    if (const std::optional<ColorRef> color = colorFromText(text))
+        return {*color, text};
+    const ColorRef fallback = defaultSeriesColor(index);
+    return {fallback, colorToText(fallback)};
+}
+
+// The file holds the secrets' hashes: whoever writes it leaves it to its owner alone. Gives
+// nullopt when the file is missing and the place does not allow creating it.
+std::optional<IniFile> openForWrite(const QString &passwordIni, const Place &place) {
     IniFile ini(passwordIni);
     ini.setOwnerOnly(true);
+    if (place.missingFile == MissingFile::Refuse && !ini.exists())
+        return std::nullopt;
     return ini;
 }
 
-// Example: index 3 gives the key "Series3" in section [Color].
-QString seriesKey(int index) {
-    return QStringLiteral("Series") + QString::number(index);
-}
-
-QString accessKey(AccessCode kind) {
-    return kind == AccessCode::Technician ? QStringLiteral("Technician")
-                                          : QStringLiteral("Factory");
+bool writeText(const QString &passwordIni, const Place &place, const QString &text) {
+    std::optional<IniFile> ini = openForWrite(passwordIni, place);
+    return ini && ini->writeString(place.section, place.key, text);
+}
+
+bool writeNumber(const QString &passwordIni, const NumberPlace &number, int value) {
+    std::optional<IniFile> ini = openForWrite(passwordIni, number.place);
+    return ini && ini->writeInteger(number.place.section, number.place.key, value);
+}
+
+// Stores the hash of a secret; an empty one is refused. The hash is slow to make, so it is made
+// only once the file is known to be open for the write.
+bool writeSecret(const QString &passwordIni, const Place &place, const QString &secret) {
+    if (secret.isEmpty())
+        return false;
+    std::optional<IniFile> ini = openForWrite(passwordIni, place);
+    return ini && ini->writeString(place.section, place.key, hashPassword(secret));
 }
 
 // Compares the UTF-16 units of a plain-text menu password without stopping at the first
@@ -89,19 +159,16 @@
 
 ZoneLimits readZoneLimits(const IniDocument &doc) {
     ZoneLimits limits;
-    // Each limit lives under a section and key of the same name; missing or non-numeric text gives
-    // 0 for low and 100 for high.
-    limits.low = parseDecimalInt(doc.value(kLowZone, kLowZone, QString())).value_or(0);
-    limits.high = parseDecimalInt(doc.value(kHighZone, kHighZone, QString())).value_or(100);
+    limits.low = numberAt(doc, kLowZone);
+    limits.high = numberAt(doc, kHighZone);
     return limits;
 }
 
 bool writeZoneLimits(const QString &passwordIni, ZoneLimits limits) {
-    IniFile ini = secretFile(passwordIni);
     // Both writes run before their results are combined, so a failed low write does not stop the
     // high one; each is its own read-modify-write of the file.
-    const bool low = ini.writeInteger(kLowZone, kLowZone, limits.low);
-    const bool high = ini.writeInteger(kHighZone, kHighZone, limits.high);
+    const bool low = writeNumber(passwordIni, kLowZone, limits.low);
+    const bool high = writeNumber(passwordIni, kHighZone, limits.high);
     return low && high;
 }
 
@@ -112,13 +179,11 @@
 SeriesColorSet readSeriesColors(const IniDocument &doc) {
     SeriesColorSet set;
     for (int i = 0; i < SeriesColorCount; ++i) {
-        const QString text = doc.value(kColor, seriesKey(i), QString());
-        const std::optional<ColorRef> color = colorFromText(text);
-        set.colors[size_t(i)] = color.value_or(defaultSeriesColor(i));
-        // For the first LabelColorCount series only, the label keeps the file's own text when it
-        // parsed, else the default color's text.
+        const SeriesColor series = seriesColorAt(doc, i);
+        set.colors[size_t(i)] = series.color;
+        // Only the first LabelColorCount series also color a label.
         if (i < LabelColorCount)
-            set.labelTexts[size_t(i)] = color ? text : colorToText(defaultSeriesColor(i));
+            set.labelTexts[size_t(i)] = series.text;
     }
     return set;
 }
@@ -130,7 +195,7 @@
     // The text is handed back before the write, so the caller gets it even when the write fails.
     if (written)
         *written = text;
-    return secretFile(passwordIni).writeString(kColor, seriesKey(index), text);
+    return writeText(passwordIni, seriesPlace(index), text);
 }
 
 int readLanguageIndex(const QString &passwordIni) {
@@ -138,17 +203,12 @@
 }
 
 int readLanguageIndex(const IniDocument &doc) {
-    const std::optional<QString> text = doc.value(kIdiomas, kLanguage);
-    // Missing or non-numeric text gives language 1.
-    return text ? parseDecimalInt(*text).value_or(1) : 1;
+    return numberAt(doc, kLanguage);
 }
 
 bool writeLanguageIndex(const QString &passwordIni, int index) {
-    IniFile ini = secretFile(passwordIni);
     // Nothing is created: without an existing file the language is not stored.
-    if (!ini.exists())
-        return false;
-    return ini.writeInteger(kIdiomas, kLanguage, index);
+    return writeNumber(passwordIni, kLanguage, index);
 }
 
 QString readMenuPassword(const QString &passwordIni) {
@@ -156,14 +216,12 @@
 }
 
 QString readMenuPassword(const IniDocument &doc) {
-    return doc.value(kPassword, kSenha, QString());
+    return textAt(doc, kMenuPassword);
 }
 
 bool writeMenuPassword(const QString &passwordIni, const QString &password) {
-    IniFile ini = secretFile(passwordIni);
-    if (!ini.exists() || password.isEmpty())
-        return false;
-    return ini.writeString(kPassword, kSenha, hashPassword(password));
+    // As with the language, a missing file is not created.
+    return writeSecret(passwordIni, kMenuPassword, password);
 }
 
 bool checkMenuPassword(const QString &stored, const QString &typed, const QString &passwordIni) {
@@ -200,7 +258,8 @@
 QString readAccessCodeHash(const QString &passwordIni, AccessCode kind) {
     if (kind == AccessCode::None)
         return {};
-    const QString stored = IniFile(passwordIni).readString(kAccess, accessKey(kind), QString());
+    const Place place = accessPlace(kind);
+    const QString stored = IniFile(passwordIni).readString(place.section, place.key, QString());
     // A missing, empty or malformed entry falls back to that code's built-in hash, so the default
     // code keeps working until a well-formed hash is stored.
     if (isPasswordHash(stored))
@@ -231,7 +290,7 @@
 }
 
 bool writeAccessCode(const QString &passwordIni, AccessCode kind, const QString &code) {
-    if (kind == AccessCode::None || code.isEmpty())
-        return false;
-    return secretFile(passwordIni).writeString(kAccess, accessKey(kind), hashPassword(code));
-}
+    if (kind == AccessCode::None)
+        return false;
+    return writeSecret(passwordIni, accessPlace(kind), code);
+}
